When a sign-in fails, the login screen tells the user only through a snack bar, which disappears by itself after a few seconds. Sign-in takes place in the browser, so the message can run out while the user is still there. They then come back to an idle login screen that gives no hint of what went wrong. The reason for the failure should stay readable on the login screen, also after the return to the application, until another sign-in starts or succeeds. The snack bar should still appear, and the logo should not jump when the reason appears in a window with enough room.

The only place where the screen reports a failed sign-in is the error branch of onStateChanged. It passes the text for the cubit's failure to GlobalSnackBar::show, and nothing else on the screen mentions the failure. A snack bar message stays for three seconds, or waits in a queue behind another message, and then it is gone. For most screens that is enough, because the user is looking at the window when the message comes up.

Here the user often is not looking. The sign-in runs in the browser, so the browser window has the focus while the outcome is decided. If the service refuses the sign-in or the profile cannot be loaded at that moment, the three seconds probably pass behind the browser. When the user returns, onApplicationStateChanged calls resume(), and the screen goes back to idle. The status error and its failure are then probably gone from the cubit's state as well, so the screen has nothing left to show.

Take a sign-in that ends with status error and failure keyringDismissed while the application is in the background. Today the snack bar shows the text of screens.loginScreen.keyringDismissed and hides it after three seconds. A user who comes back after ten seconds finds the logo, the description and the Login button, exactly as if no sign-in had been tried. With the new behaviour the same text is also in a label below the buttons, and it is still there after those ten seconds and after resume().

The obvious alternative is to leave the label out and show the snack bar again when the application becomes active. I decide against it because the message would still be on a timer, and because the screen would have to remember whether the first showing was seen. A longer display time is no better, since SnackBarHost::setDisplayDuration applies to every message shown afterwards, not to this one alone. Text that simply stays on the screen needs no guess about when the user looks.

The rule for the label follows from the four values of LoginStatus. On error it takes the message and is shown. On loading and success it is cleared and hidden, because an old failure says nothing about the attempt now running or just finished. On initial it is left alone, and this case carries the whole fix: idle is the state that the screen reaches after a return, so clearing the label there would lose the message again. I write this as a switch over all the values, so that the deliberate inaction for initial is visible and has its reason beside it.

This rule also gives the right result for Cancel. A sign-in that can be cancelled is loading, so the label is already empty by the time the user presses the button. Going back to idle from there leaves it empty, and no earlier failure reappears. A second example shows the same thing: after an error with noCredentialStore, pressing Login should bring the loading state, and the text about the missing credential store disappears as the spinner comes up.

The label has to be updated before the comparison with m_shownStatus ends the function early. That comparison exists so that the snack bar and the route replacement do not repeat when a state arrives with an unchanged status. The label has no such problem, since setting the same text again is harmless. Updating it on every state also means that a failure that changes while the status stays error is shown correctly, whereas the snack bar would keep quiet about it.

The snack bar and the label should never disagree, so both take their text from one small function that turns a LoginState into the message. The snack bar gets the same text as before, at the same moment and under the same condition. The remark that the cubit always sets a failure other than none together with status error moves to that function, because the label now depends on it too.

I do not want to touch the class declaration for a single label, so the label gets an object name, as the other parts of the screen have, and onStateChanged finds it with findChild. The name is a constant shared by the constructor and the lookup, which keeps the two from drifting apart. The lookup walks a small widget tree, and cubit states are rare, so its cost does not matter. The label exists before the first sign-in starts at the end of the constructor, so even a state published during that call finds it.

The layout needs some care. The column is centred by a stretch above and a stretch below, and the blank above the logo is there so that the logo does not move when the spinner appears. A label added as an ordinary row would push everything up by half of its height. I therefore let a plain area with stretch 1 take the place of the lower stretch and put the label at its top. As long as the area's share of the height can hold the text, the message uses space that was empty anyway and the logo stays where it is. In a very low window the text takes the height it needs, and the column shifts; that seems better to me than cutting the message off.

The label wraps its text, because the messages may be long in either language, and it is set to plain text, since it shows a message and no markup. The gap of 8 above the text is a contents margin of the label itself. It therefore disappears together with the hidden label and takes no height on the idle screen.

A test should drive the cubit to an error and check that the label is not hidden and has the same text as the snack bar. It should then call resume() and check that the label still shows that text, which is the case that fails today. A further check starts another sign-in and expects the label to be hidden while the spinner is shown. Comparing the logo's position before and after the error, in a window of ordinary height, would pin down the layout.

@@ -1,10 +1,11 @@
 /*
- * Builds the login column (logo, description, Login button, spinner, browser hint and Cancel) and
- * wires it to a LoginCubit that the screen owns. The constructor starts a sign-in right away.
- * onStateChanged redraws the visible parts on every cubit state, but it shows a snackbar or
- * navigates only when the status itself changes. onApplicationStateChanged watches the application
- * go to the background and become active again, and then calls resume() so that the screen returns
- * to idle.
+ * Builds the login column (logo, description, Login button, spinner, browser hint, Cancel and the
+ * text of the last failure) and wires it to a LoginCubit that the screen owns. The constructor
+ * starts a sign-in right away. onStateChanged redraws the visible parts on every cubit state, but
+ * it shows a snackbar or navigates only when the status itself changes. onApplicationStateChanged
+ * watches the application go to the background and become active again, and then calls resume() so
+ * that the screen returns to idle. The text of a failure outlives that return: it stays until
+ * another sign-in starts or succeeds.
  */
 #include "screens/login_screen/login_screen.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 const QString logoAsset = QStringLiteral("assets/orvane_logo_text_transparent.png");
+// The object name of the label with the last failure; onStateChanged finds the label by it.
+const QString failureLabelName = QStringLiteral("loginFailure");
+
+// The message for a state with status error. The cubit always sets a failure other than none
+// with that status, so the key is never empty here.
+QString failureMessage(const LoginState &state)
+{
+    return i18n::t(loginFailureTextKey(state.failure));
+}
+
+// Brings the label with the last failure in line with a new state of the cubit.
+void updateFailureLabel(QLabel *label, const LoginState &state)
+{
+    switch (state.status) {
+    case LoginStatus::error:
+        label->setText(failureMessage(state));
+        label->show();
+        break;
+    case LoginStatus::loading:
+    case LoginStatus::success:
+        // An earlier failure says nothing about the sign-in that runs now or has succeeded.
+        label->hide();
+        label->clear();
+        break;
+    case LoginStatus::initial:
+        // The screen becomes idle when the user comes back from the browser. A failure from the
+        // meantime has not been read yet, so the label is left as it is.
+        break;
+    }
+}
 } // namespace
 
 LoginScreen::LoginScreen(AppRouter *router, LoginCubit *cubit, QWidget *parent)
@@ -44,8 +75,9 @@
     column->addStretch(1);
 
     // A blank of height 0 above the logo; onStateChanged gives it spinnerBoxHeight (48) while
-    // loading, the same height as the spinner box below. The two outer stretches therefore keep
-    // the logo in place when the spinner appears.
+    // loading, the same height as the spinner box below. The stretch above and the failure area
+    // at the bottom, which share the remaining height equally, therefore keep the logo in place
+    // when the spinner appears.
     m_topBlank = new QWidget(this);
     m_topBlank->setObjectName(QStringLiteral("loginTopBlank"));
     m_topBlank->setFixedHeight(0);
@@ -109,7 +141,25 @@
     cancelRow->addWidget(m_cancel);
     cancelRow->addStretch(1);
     column->addLayout(cancelRow);
-    column->addStretch(1);
+
+    // The lower counterpart of the stretch at the top. The last failure is written into this
+    // otherwise empty area, so the logo does not move when the text appears and has room.
+    auto *failureArea = new QWidget(this);
+    failureArea->setObjectName(QStringLiteral("loginFailureArea"));
+    auto *failureColumn = new QVBoxLayout(failureArea);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(0);
+    auto *failureLabel = new QLabel(failureArea);
+    failureLabel->setObjectName(failureLabelName);
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    failureLabel->setWordWrap(true);
+    // The gap belongs to the label, so a hidden label takes no height at all.
+    failureLabel->setContentsMargins(0, 8, 0, 0);
+    failureLabel->hide();
+    failureColumn->addWidget(failureLabel);
+    failureColumn->addStretch(1);
+    column->addWidget(failureArea, 1);
 
     connect(m_button, &QPushButton::clicked, this,
             [this]() { runDetached(m_cubit->login(), QStringLiteral("login")); });
@@ -155,6 +205,7 @@
     m_spinnerBox->setVisible(loading);
     m_browserWait->setVisible(loading && m_cubit->state().waitingForBrowser);
     m_cancel->setVisible(loading && m_cubit->state().waitingForBrowser);
+    updateFailureLabel(findChild<QLabel *>(failureLabelName), m_cubit->state());
 
     // Every state update reaches this point, including browser-wait toggles that keep the same
     // status. Comparing with m_shownStatus keeps those from repeating the snackbar or the route
@@ -165,9 +216,9 @@
         return;
     }
     if (status == LoginStatus::error) {
-        // With status error the cubit always sets a failure other than none, so the key is never
-        // empty here.
-        GlobalSnackBar::show(this, i18n::t(loginFailureTextKey(m_cubit->state().failure)));
+        // The snackbar may run out while the user is still in the browser; the failure label
+        // keeps the same text for the return.
+        GlobalSnackBar::show(this, failureMessage(m_cubit->state()));
     } else if (status == LoginStatus::success && m_router) {
         // m_router is a QPointer, so a router that is gone leaves the screen in place.
         m_router->replace(PageRoute {RouteNames::main, {}, {}});
